The tests for reading a question set cover its encodings but skip several things a teacher relies on. Nothing pins down what happens when the file is missing or exceeds the byte or line bound: the read should be refused with the matching status, show no message, keep the text held before and still store the path. Nothing checks that reading leaves the file's bytes alone, that a UTF-8 set with LF line ends reads properly, or that a set accepted as UTF-8 really is saved as Shift JIS, as the offer promises. Please cover these cases; the program's behaviour should stay as it is.

The parameterised test writes `c.bytes` to a scratch file, gives a `CoursewareState` an old text, reads the file and compares the outcome with the case. Its last check is on `sink.shown`, after which the scratch folder disappears. So the test proves what the state and the sink hold, but says nothing about the file on disk. A read that rewrote a UTF-8 file in Shift JIS as soon as the teacher agreed would pass as long as the text and messages were right. That would be a real fault, because the offer speaks of writing Shift JIS only when the set is saved.

The cheapest way to close that gap is one more comparison at the end of the parameterised test: `test::readBytes(path)` against `c.bytes`. It applies to accepted, declined and refused files alike, so I don't need an extra field in `ReadCase`. For the `utf8_declined` case the file holds the 21 bytes of `setText` in UTF-8 before the read and must hold the same 21 bytes after it. The present lines would not notice if those had become the 19 bytes of the Shift JIS form; the new comparison fails on that.

The second gap is a file that is refused for reasons other than its encoding. `readQuestionSetForUse` is documented as behaving like `readQuestionSetFile`, with only `notCp932` reported through the sink. The other statuses are therefore for the caller to report, and `readFailureText` exists to word them. If the function started showing its own message for a missing file, the user would probably see two. A test should pin down the status, the silence, the preserved old text and the stored path, since the path is set even when a read fails.

A missing file does not fit the table, because the parameterised test always calls `test::writeBytes` before reading. I could make the bytes optional, but then every case would carry a distinction that matters to only one of them, and the new disk comparison would need a branch. A small helper, `expectLeftToTheCaller`, suits this better: it takes a path and a status and checks the four things that hold for any silent refusal. Separate tests prepare the file, or deliberately don't. For the missing file I also check that the scratch folder is still empty, so that reading cannot create the file by accident.

The files beyond the bounds use the same helper, and I derive their sizes from `questionSetReadLimit` rather than repeating its numbers. The byte case is `setText` followed by `maxBytes` further characters, which gives 1048597 bytes against a bound of 1048576 in only four lines. It starts as UTF-8 on purpose: the size must refuse it before the encoding matters, so no offer may appear. The line case has 10001 short lines of ASCII against a bound of 10000, and at 40004 bytes it stays far below the byte bound. Each file therefore breaks exactly one bound.

I leave two nearby points unpinned. A file of exactly 10000 lines should probably be accepted, but that depends on how the reader counts a final line break, which still has to be checked. The `unreadable` status would need a file that exists and cannot be opened; permissions do not stop a test run as root, so such a test would depend on its environment. Neither belongs in tests meant to pass everywhere.

Line ends are the next gap on the UTF-8 side. Editors that save UTF-8 often write LF alone, so this is a likely form for a file that triggers the offer. The contract of `splitLines` lets a lone LF end a line, so `"<<単元\nx+1<3\n>>\n"` must give the same three lines as the CR LF text. I add it as a table case whose expected text is `readText`. If the UTF-8 path split only at CR LF, the whole file would arrive as a single line and this case would fail.

The promise about saving needs a test of its own, because it involves a second operation. I read the LF file with the answer yes, call `writeQuestionSetFile` on the same path and compare the bytes with `test::cp932(setText)`. The file starts as 18 bytes of UTF-8 with LF and must end as 19 bytes of Shift JIS with CR LF, so this one comparison covers both the encoding and the line ends. I then read the file again and expect `ok`, `fromUtf8` false, the same text and no message. That is what the teacher cares about: after one save, the question does not come back. The first read and the write use `ASSERT_EQ`, since the later checks mean little if either fails.

The helper needs the same old text that the parameterised test sets up. At present that text is written twice, once as a literal in the `s.setText` call and once as `oldText` just after the test. If the two drifted apart, refused cases would fail for a confusing reason. I move `oldText` up beside `setText` and use it in the call, so the starting text and the expected text are the same object. The LF form goes next to them, because both the table and the saving test use it.

The comment above the parameterised test should mention the file's bytes, since it lists what must hold in every case. The existing cases keep their names, inputs and expectations, and the existing test name stays too, so any filter on it still matches. Everything new goes through declarations the test already has from its headers, so no further include is needed.

@@ -13,6 +13,11 @@
 // One unit holding one question, with CR LF line ends. Written raw it is UTF-8, and through
 // test::cp932 it becomes the Shift JIS bytes, so one text serves the cases of both encodings.
 const std::string setText = "<<単元\r\nx+1<3\r\n>>\r\n";
+// The same text with LF line ends, as many editors write it.
+const std::string setTextLf = "<<単元\nx+1<3\n>>\n";
+
+// The set text held before a read that may be refused.
+const std::vector<std::string> oldText{"<<前", "x<1", ">>"};
 
 // One file's bytes and the answers the sink gives, in order, to each question it is asked. Then
 // what reading must leave behind: the status, whether the text came from UTF-8, the set text held
@@ -30,7 +35,8 @@
 class ReadingASet : public ::testing::TestWithParam<ReadCase> {};
 
 // The state starts out holding oldText, so a refused read shows as that text staying in place. The
-// stored path must be the file's path in every case, refused ones included.
+// stored path must be the file's path in every case, refused ones included, and the file itself must
+// keep its bytes: only saving the set may change them.
 TEST_P(ReadingASet, RefusesWhatIsNotShiftJisSayingSo) {
     const ReadCase& c = GetParam();
     test::ScratchDir dir;
@@ -38,7 +44,7 @@
     const std::string path = dir.file("set.ine");
     test::writeBytes(path, c.bytes);
     CoursewareState s;
-    s.setText({"<<前", "x<1", ">>"});
+    s.setText(oldText);
     sink.answers = c.answers;
 
     const SetReading r = readQuestionSetForUse(s, path, sink);
@@ -51,10 +57,10 @@
     for (std::string& text : shown)
         if (const auto at = text.find('%'); at != std::string::npos) text.replace(at, 1, path);
     EXPECT_EQ(sink.shown, shown);
+    EXPECT_EQ(test::readBytes(path), c.bytes);
 }
 
 const std::vector<std::string> readText{"<<単元", "x+1<3", ">>"};
-const std::vector<std::string> oldText{"<<前", "x<1", ">>"};
 const std::string offer = "[確認] %：シフトJISのテキストではありません。UTF-8のテキストとして読み込みますか？"
                           "（保存するときはシフトJISで書き込みます）";
 
@@ -69,6 +75,7 @@
         ReadCase{"utf8_accepted", setText, {Answer::yes}, ReadStatus::ok, true, readText, {offer}},
         ReadCase{"utf8_with_byte_order_mark", "\xEF\xBB\xBF" + setText, {Answer::yes}, ReadStatus::ok, true,
                  readText, {offer}},
+        ReadCase{"utf8_with_lf_line_ends", setTextLf, {Answer::yes}, ReadStatus::ok, true, readText, {offer}},
         ReadCase{"utf8_declined", setText, {Answer::no}, ReadStatus::notCp932, false, oldText, {offer}},
         ReadCase{"utf8_without_a_shift_jis_form",
                  "<<単元\r\nx<1\r\n<<絵😀\r\n>>\r\n",
@@ -80,6 +87,60 @@
         ReadCase{"neither", "<<A\r\n\x82\r\n>>\r\n", {}, ReadStatus::notCp932, false, oldText,
                  {"%：シフトJISのテキストではありません"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Reads path into a state holding oldText and expects a refusal that the caller has to report: the
+// given status, nothing shown, the old text kept and the path stored.
+void expectLeftToTheCaller(const std::string& path, ReadStatus status) {
+    SCOPED_TRACE(path);
+    test::RecordingSink sink;
+    CoursewareState s;
+    s.setText(oldText);
+    const SetReading r = readQuestionSetForUse(s, path, sink);
+    EXPECT_EQ(r.status, status);
+    EXPECT_FALSE(r.fromUtf8);
+    EXPECT_EQ(s.questionSetText(), oldText);
+    EXPECT_EQ(s.questionSetPath(), path);
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST(ReadingASet, LeavesAMissingFileToTheCaller) {
+    test::ScratchDir dir;
+    expectLeftToTheCaller(dir.file("set.ine"), ReadStatus::missing);
+    EXPECT_TRUE(dir.entries().empty());
+}
+
+// Each file is beyond one bound only. The first is UTF-8, and its size must refuse it before any
+// offer to read it as such.
+TEST(ReadingASet, LeavesAFileBeyondTheBoundsToTheCaller) {
+    test::ScratchDir dir;
+    const std::string bytesPath = dir.file("bytes.ine");
+    test::writeBytes(bytesPath, setText + std::string(questionSetReadLimit.maxBytes, 'x'));
+    expectLeftToTheCaller(bytesPath, ReadStatus::tooLarge);
+
+    const std::string linesPath = dir.file("lines.ine");
+    test::writeBytes(linesPath, test::repeat("x<1\n", static_cast<int>(questionSetReadLimit.maxLines) + 1));
+    expectLeftToTheCaller(linesPath, ReadStatus::tooLarge);
+}
+
+// The offer says that saving writes Shift JIS. Once saved, the set reads without the offer.
+TEST(ReadingASet, ASetReadAsUtf8IsSavedAsShiftJis) {
+    test::ScratchDir dir;
+    test::RecordingSink sink;
+    const std::string path = dir.file("set.ine");
+    test::writeBytes(path, setTextLf);
+    sink.answers = {Answer::yes};
+    CoursewareState s;
+    ASSERT_EQ(readQuestionSetForUse(s, path, sink).status, ReadStatus::ok);
+    ASSERT_EQ(writeQuestionSetFile(s, path).status, WriteStatus::ok);
+    EXPECT_EQ(test::readBytes(path), test::cp932(setText));
+
+    sink.shown.clear();
+    const SetReading again = readQuestionSetForUse(s, path, sink);
+    EXPECT_EQ(again.status, ReadStatus::ok);
+    EXPECT_FALSE(again.fromUtf8);
+    EXPECT_EQ(s.questionSetText(), readText);
+    EXPECT_TRUE(sink.shown.empty());
+}
 
 // The set shipped in the source tree must read as Shift JIS without showing anything.
 TEST(ReadingASet, TheDefaultSetIsShiftJis) {
